Parts of the front door get in each other's way when they come loose. The board, once it swings from its left end, overlaps the padlock and the combination lock in depth, so it catches on them instead of hanging down. The hasp drops onto the lower wire's oversized collider and can stay perched there, and the combination lever cuts into its lock as it turns. Loosened parts should pass in front of whatever is mounted behind them. The wires must stay easy to aim at, and heights and sideways positions should not change.

Every lock part on the hall side of the leaf is placed with `at(x, y, out)`, where `out` is the distance of the part's centre from the hall face. The thickness of each part sits in a separate size literal. To know whether two parts share depth, I have to combine the centre and half the thickness of both by hand. The present numbers were picked so that the hasp and the padlock meet, but that check does not extend to the other pairs.

The board is the clearest case. It is centred 0.1 out and is 0.04 thick, so it occupies 0.08 to 0.12. The padlock is centred 0.06 out and is 0.05 thick, which gives 0.035 to 0.085. The dial has the same centre and is 0.06 thick, which gives 0.03 to 0.09. The board therefore overlaps the padlock by 0.005 and the dial by 0.01 in depth.

That overlap is harmless while the board is nailed up, because the board is at height 1.65 and the locks are well below it. It matters once the board hangs from its hinge. For a doorway 1 wide the board is 1.3 long and its pivot is 0.05 in from the left end, about 0.6 left of the middle. The padlock's centre is then about 1.18 from the pivot and the dial's about 0.59, both within the 1.25 that the board reaches. The board must sweep across both of them on its way down.

The second clash is at the lower wire. `Part` widens the collider to `reach` on every axis, so a wire 0.015 thick gets a collider 0.06 high and 0.06 deep. Centred 0.03 out, that collider covers every depth from 0 to 0.06, in effect an unseen shelf across the whole doorway at height 0.55. The hasp occupies 0.005 to 0.035 directly above it, so it lands squarely on the shelf if the wire is still whole. The padlock and the dial, both centred 0.06 out, come down on its very edge.

The third clash is between the combination lever and its dial. The lever spans 0.005 to 0.035 and the dial starts at 0.03, so they share 0.005 of depth. They look separate at rest because the lever sits above the dial. The lever is 0.22 long, though, and its clip turns it by 75 degrees about its middle, which brings one end down to about 1.19. The dial covers heights from 1.14 to 1.26, so the lever cuts into a lock that is meant to be coming free.

All three have the same cause: the motion is in the plane of the leaf, so only depth can keep the parts apart, and the depths are independent literals. I want the depths to follow from one another. The order is already implied by how the parts move: the wires lie against the leaf, the hasp and the combination lever come next, then the two locks, and the board is in front of them all.

I could simply move the board out to about 0.12, which would clear both locks. That would leave the hasp landing on the wire and the lever inside the dial, and the next change of a thickness would bring the problem back. I could also swap which parts get a `Rigidbody`, but the hasp, the locks and the board are supposed to fall. Giving each layer a back distance computed from the layer behind it solves the three clashes with one rule.

With a gap of 0.005 between layers, the wires take 0 to 0.015 and the hasp and lever 0.02 to 0.05. The locks start at 0.055, so the padlock ends at 0.105 and the dial at 0.115. The board then takes 0.12 to 0.16, which leaves 0.005 in front of the dial and 0.015 in front of the padlock. The board's start uses the larger of the two lock thicknesses, so a thicker padlock would push it out as well.

The placements need a small companion to `at` that takes the back and the thickness and works out the centre. I keep `at` as it is because the lamps use it: they belong to the wall beside the frame and not to this stack. For the hasp, the new helper gives 0.02 + 0.015 = 0.035 where the literal was 0.02. Each layer's thickness also goes into the size of the part, so the placement and the box cannot disagree.

The wire collider is the one place where moving things is not enough. As long as `reach` deepens it to 0.06, everything in front would have to start beyond that depth or get caught. Depth is also the least useful direction for aiming, since the player looks at the wire from the hall with the leaf right behind it. So `reach` should raise only the height. The width needs no help: the wire is wider than the doorway.

Taking away the depth does cost something when the player looks down at the lower wire. At 45 degrees the present 0.06 by 0.06 collider shows a target about 0.085 high, while 0.06 by 0.015 would show only about 0.053. With a reach of 0.09, the same view gives about 0.074, and a level view gives 0.09 instead of 0.06. That also matches the width of the padlock, which is the comparison that the comment on `Part` makes. The visible wire keeps its real size.

The cut wire has to move together with the taut one, because the two are the same wire in two states. If only the taut wire went back to the leaf, the loose ends would appear 0.0225 further out at the moment of cutting. I compute the position once and use it for both. The comments that quote the old depths have to follow, including the one that says the hasp and the padlock meet at 0.035, since there is now a gap of 0.005 between them.

The visible effect is small: the board moves 0.04 further into the hall, the locks 0.02 to 0.025, and the hasp and lever 0.015. Object names, heights, sideways positions and the hinge anchor do not depend on depth, so the door script receives the same objects as before. The gaps guarantee a clear path for a part that drops straight or swings about its hinge. A body that tumbles can still touch a neighbour, which is ordinary physics and no longer built into the layout.

A test should build the door and compare the depth ranges of the colliders on `WireLock`, `PadlockLever`, `Padlock`, `CombinationLockLever`, `CombinationLock` and `Board`, measured along the doorway's normal. The wire should end before the hasp begins, each lever before its lock, and both locks before the board. It should also check that a wire's collider is 0.09 high and 0.015 deep. A physics run that frees the board with both locks still in place, and checks that it comes to hang near vertical, would cover the behaviour itself.

@@ -50,18 +50,40 @@
 const Material kWire{.color = {0.6f, 0.6f, 0.62f, 1}, .roughness = 0.3f};
 const Material kRedLamp{.color = {0.9f, 0.05f, 0.04f, 1}, .roughness = 0.2f};
 
+// Whatever comes loose on the door drops or swings in the plane of the leaf, so only depth keeps
+// the parts out of each other's way. They stand in four layers that share no depth: the wires on
+// the leaf, then the hasp and the combination lever, then the two locks, then the board.
+constexpr float kWireDepth = 0.015f;
+constexpr float kLeverDepth = 0.03f;
+constexpr float kPadlockDepth = 0.05f;
+constexpr float kDialDepth = 0.06f;
+constexpr float kBoardDepth = 0.04f;
+// Left free between the front of one layer and the back of the next.
+constexpr float kLayerGap = 0.005f;
+
+// Where the back of each layer stands, as a distance from the hall face into the hall. Each
+// follows from the layer behind it, so a thicker part moves everything in front of it out.
+// The wires: 0 to 0.015.
+constexpr float kWireBack = 0;
+// The hasp and the combination lever: 0.02 to 0.05.
+constexpr float kLeverBack = kWireBack + kWireDepth + kLayerGap;
+// The locks: from 0.055, the padlock to 0.105 and the dial to 0.115.
+constexpr float kLockBack = kLeverBack + kLeverDepth + kLayerGap;
+// The board: 0.12 to 0.16.
+constexpr float kBoardBack = kLockBack + std::max(kPadlockDepth, kDialDepth) + kLayerGap;
+
 // A lock part on the door's hall face. Its collider is at least `reach`
-// thick every way, so that a wire is as easy to aim at as a padlock.
+// high, so that a wire is as easy to aim at as a padlock.
 GameObject& Part(platform::Scene& s, const std::string& name, Vector3 at, Vector3 size, const Material& look,
                  bool falls, float reach = 0) {
     GameObject& o = s.CreateObject(name);
     o.SetLayer(Layers::Doors);
     o.transform().SetPosition(at);
-    // Only the collider grows with reach; the look below keeps the real size. A wire 0.015 thick
-    // with a reach of 0.06 gets a collider 0.06 high and deep, while a reach of 0 leaves the
-    // collider at the part's size.
-    o.AddComponent<platform::BoxCollider>().SetSize(
-        {std::max(size.x, reach), std::max(size.y, reach), std::max(size.z, reach)});
+    // Only the collider grows with reach; the look below keeps the real size. It grows in height
+    // and not in depth, where it would be an unseen ledge for the parts that fall past it. A wire
+    // 0.015 thick with a reach of 0.09 gets a collider 0.09 high and 0.015 deep, while a reach of 0
+    // leaves the collider at the part's size.
+    o.AddComponent<platform::BoxCollider>().SetSize({size.x, std::max(size.y, reach), size.z});
     Models::Part(o, name + "Look", Meshes::Box(), {}, size, look);
     if (falls) {
         auto& body = o.AddComponent<platform::Rigidbody>();
@@ -137,21 +159,30 @@
     // runs along z. With out = 0.06 a part's centre is 0.04 + 0.06 = 0.1 from the middle of the
     // leaf.
     auto at = [&](float x, float y, float out) { return Vector3{way.centre.x + x, y, face.z} + inward * out; };
-    GameObject& hasp = Part(scene, "PadlockLever", at(0.3f, 1.05f, 0.02f), {0.05f, 0.16f, 0.03f}, kSteel, true);
-    // The depths are chosen to meet: the hasp reaches from 0.005 to 0.035 out from the face, and
-    // the padlock from 0.035 to 0.085.
-    GameObject& padlock = Part(scene, "Padlock", at(0.3f, 0.95f, 0.06f), {0.09f, 0.1f, 0.05f}, kBrassLock, true);
+    // The same for a part of one of the layers, given by where its back stands and how thick it is.
+    auto stand = [&](float x, float y, float back, float depth) { return at(x, y, back + depth / 2); };
+    // Once off, the hasp drops in front of the lower wire and does not land on it.
+    GameObject& hasp = Part(scene, "PadlockLever", stand(0.3f, 1.05f, kLeverBack, kLeverDepth),
+                            {0.05f, 0.16f, kLeverDepth}, kSteel, true);
+    // One layer further out than the hasp it hangs on: the hasp reaches from 0.02 to 0.05 out from
+    // the face, and the padlock from 0.055 to 0.105.
+    GameObject& padlock = Part(scene, "Padlock", stand(0.3f, 0.95f, kLockBack, kPadlockDepth),
+                               {0.09f, 0.1f, kPadlockDepth}, kBrassLock, true);
 
     // Moved by its clip and not by physics, so it gets no Rigidbody, unlike the dial below it.
-    GameObject& lever = Part(scene, "CombinationLockLever", at(-0.3f, 1.3f, 0.02f), {0.22f, 0.04f, 0.03f}, kSteel,
-                             false);
+    // The clip turns it by 75 degrees about its middle, which brings one end down behind the dial.
+    GameObject& lever = Part(scene, "CombinationLockLever", stand(-0.3f, 1.3f, kLeverBack, kLeverDepth),
+                             {0.22f, 0.04f, kLeverDepth}, kSteel, false);
     lever.AddComponent<platform::Animation>().AddClip(LeverClip());
     lever.GetComponent<platform::Animation>()->playAutomatically = false;
-    GameObject& dial = Part(scene, "CombinationLock", at(-0.3f, 1.2f, 0.06f), {0.12f, 0.12f, 0.06f}, kSteel, true);
-
-    // Nailed across the frame; once loosened it hangs from its left end.
-    const Vector3 boardSize{way.width + 0.3f, 0.16f, 0.04f};
-    GameObject& board = Part(scene, "Board", at(0, 1.65f, 0.1f), boardSize, kPlank, true);
+    GameObject& dial = Part(scene, "CombinationLock", stand(-0.3f, 1.2f, kLockBack, kDialDepth),
+                            {0.12f, 0.12f, kDialDepth}, kSteel, true);
+
+    // Nailed across the frame; once loosened it hangs from its left end. On the way down it sweeps
+    // over both locks, which may still be on the door, so it stands in front of them.
+    const Vector3 boardSize{way.width + 0.3f, 0.16f, kBoardDepth};
+    GameObject& board =
+        Part(scene, "Board", stand(0, 1.65f, kBoardBack, kBoardDepth), boardSize, kPlank, true);
     board.transform().SetEulerAngles({0, 0, -6});
     auto& hinge = board.AddComponent<platform::HingeJoint>();
     // The pivot is 0.05 in from the end at negative x. For a doorway 1 wide the board is 1.3 long
@@ -167,10 +198,13 @@
     // Builds one wire in its two states, whole and cut, at the same spot, with its lamp at the
     // same height. Both wires come from here, so a change to the shape affects them alike.
     auto wire = [&](const std::string& name, float y, float lampX) {
+        // Against the leaf, behind everything that can fall. Both states share the one position, so
+        // the wire does not jump when it is cut.
+        const Vector3 middle = stand(0, y, kWireBack, kWireDepth);
         GameObject& taut =
-            Part(scene, name, at(0, y, 0.03f), {way.width + 0.1f, 0.015f, 0.015f}, kWire, false, 0.06f);
+            Part(scene, name, middle, {way.width + 0.1f, 0.015f, kWireDepth}, kWire, false, 0.09f);
         GameObject& cut = scene.CreateObject(name + "Cut");
-        cut.transform().SetPosition(at(0, y, 0.03f));
+        cut.transform().SetPosition(middle);
         for (float side : {-1.0f, 1.0f}) {
             // Two short ends hang 0.42 to the left and right of the middle, tilted 20 degrees in
             // opposite directions.
